QxNodesTouch lets a node take part in a collision as its world box (kind 1) or its mesh triangles (kind 2). Round things such as balls and wheels fit neither: a box catches on its corners, and its contact changes as the node turns on the spot. Please accept kind 3, a ball centred on the node's world box with half the longest box edge as its radius. It should work against kinds 1, 2 and 3, on either side of the pair. Results for pairs of kinds 1 and 2 must stay as they are.

QxNodesTouch picks a test from the two kind numbers. The comment above the kind constants states that 1 means the world box, 2 means the mesh triangles, and any other value makes the pair report no contact. A caller with a round node therefore has to choose between a box that sticks out at its corners and a triangle test that is more detailed than a ball needs.

The corners are the real trouble. Take a node whose box is a cube with edge 2. Along its own axes the box reaches 1 from the centre, but towards a vertical edge it reaches about 1.41. If the node turns 45 degrees about z, that longer reach swings round with it, so a ball that merely spins can start to touch something beside it. A ball of radius 1 has the same reach in every direction.

I add the new kind as the number 3, because 1 and 2 are taken and 3 is so far among the values that give no contact. The signature stays as it is, so the call in movement_collision_list.cpp, which passes both kinds through and tests the result, compiles as before. I still have to check that the code registering a collision partner stores a 3 rather than refusing it. The comment in movement.h names only kinds 1 and 2, so that text needs a follow-up of its own.

The first design question is the radius. Every Box already carries a sphere, and reusing it would be the shortest route. But worldBox builds that sphere from the centre and all eight corners, so on a cube of edge 2 its radius is about 1.73. That suits a cheap reject, yet as a contact shape it would make a ball collide well before it visibly arrives. Half the longest edge gives 1, which is the actual outline of a ball that fills its box. It also matches how node.h describes the bounds radius, as half the largest box extent.

I measure that edge on the world corners, not on the node's local size, so any scaling in the node's transform is included. Corner 0 is joined to corners 1, 3 and 4, and the remaining edges run parallel to those three, so three distances are enough. For a long thin node the ball spans the whole length and is too fat across it. That follows from the definition, and such a node is better served by kind 1 or 2.

Ball against ball needs no new geometry, since spheresApart already compares the squared centre distance with the squared sum of radii. Two balls that only just touch count as a contact, and I keep the same convention elsewhere by accepting a squared distance equal to the squared radius.

Ball against box and ball against mesh both reduce to one question: does a ball reach a flat convex polygon? I answer it once, for any number of corners. If the centre is further from the plane than the radius, the answer is no. Otherwise the ball touches when some edge is within reach or when the centre lies straight above the polygon. insidePolygon can decide the last part with the centre itself, because an offset along the normal adds nothing to the dot product it checks.

Degenerate polygons need care here. insidePolygon accepts every point when the normal is zero, as its comment on zero normals explains. A collapsed triangle would then count as touching any ball that got as far as this test. I therefore consult insidePolygon only when the normal is not zero, and a collapsed polygon still takes part through its edges. The segment distance in turn handles an edge of zero length by measuring to its first end, which avoids a division by zero.

A box is solid, so a small ball deep inside a large box has to count even though no face is within its reach. For this I compare, face by face, the side of the plane on which the ball's centre lies with the side on which the box centre lies. I prefer this to counting ray crossings, because a ray that leaves through an edge shared by two faces can be counted twice. For a ball at the middle of a box turned by 45 degrees, that is quite a likely direction.

A flat box, such as the box of a ground quad, would defeat a careless version of that comparison. Its centre lies in the planes of its large faces, so the product of the two sides would be zero for every point and everything would seem to be inside. The new check says that a box whose centre lies on a face plane contains nothing, and the face distances then decide alone.

Here is an example with concrete numbers. Put a box of edge 2 at the origin as kind 1, and a node with the same size of box at (1.5, 1.5, 0) as kind 3. Today the pair gives 0, since 3 is not an accepted kind. With the new code the ball has radius 1, the nearest box edge runs through x = 1 and y = 1, and the squared distance is 0.25 + 0.25 = 0.5. That is within the squared radius 1, so the result is 1.

Now move the ball to (1.9, 1.9, 0). As two boxes the nodes overlap, because each reaches 1 along x and y and the centres are only 1.9 apart on each axis. As a ball, the squared distance to the same edge is 0.81 + 0.81 = 1.62, which is more than 1, and the result is 0. This is the corner case that kind 3 exists for, and the coarse reject does not hide it: the squared centre distance 7.22 is below the squared sum of 1 and 1.73, which is about 7.46.

Against a mesh I follow boxTouchesMesh: no mesh means no contact, then a reject on the whole mesh, then a reject for each triangle before the exact test. A mesh is treated as a surface, so a ball hanging inside a closed mesh without reaching any triangle does not touch it. I leave the contact fields alone, because movement.h promises them only for mesh against mesh. In QxNodesTouch the five new pairs come first, each requires a kind 3 on at least one side, and the box and mesh lines below them are untouched.

Tests should pin both positions above, with the arguments in either order. They should also cover a ball of radius 1 at the centre of a box of edge 10, two balls of radius 1 with centres exactly 2 apart, and a ball over the middle of a large triangle whose edges are all out of reach. A flat box with a ball far above it but still inside the coarse reject should give 0, since that guards the containment rule. A pair with kind 0 should still give 0.

@@ -1,4 +1,5 @@
-// Contact tests between nodes taking part as their world boxes or their mesh triangles.
+// Contact tests between nodes taking part as their world boxes, their mesh triangles or a ball
+// around their box centre.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 // The kinds QxNodesTouch accepts for each side of a pair: 1 tests the node's world box, 2 its mesh
-// triangles. Any other value makes the pair report no contact.
+// triangles, 3 the ball that worldBall fits to its world box. Any other value makes the pair
+// report no contact.
 constexpr int kKindBox = 1;
 constexpr int kKindMesh = 2;
+constexpr int kKindSphere = 3;
 
 // Box corners are numbered as QxNodeGetWorldBox gives them.
 constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {3, 7, 4, 0}, {4, 7, 6, 5}, {5, 6, 2, 1}, {0, 4, 5, 1}, {3, 2, 6, 7}};
@@ -70,6 +73,22 @@
   for (int c = 0; c < 8; ++c) points[c] = box.corners[c];
   box.sphere = sphereAround(centre, points, 8);
   return box;
+}
+
+// The ball a node of kind 3 takes part as: centred on the world box, with half the longest box
+// edge as its radius. For a round node that is the node's own outline. Box::sphere runs through
+// the corners instead, which on a cube is about 1.73 times as far, so it serves only as a reject.
+Sphere worldBall(QxNode* node) {
+  // Corners 1, 3 and 4 end the three edges that leave corner 0. The other edges of the box run
+  // parallel to these.
+  constexpr int kEdgeEnds[3] = {1, 3, 4};
+  const Box box = worldBox(node);
+  float longestSq = 0.0f;
+  for (const int end : kEdgeEnds)
+    longestSq = std::max(longestSq, QxVectorDistanceSq(box.corners[0], box.corners[end]));
+  Sphere ball = box.sphere;
+  ball.radius = std::sqrt(longestSq) * 0.5f;
+  return ball;
 }
 
 // A triangle of a mesh in world space, with its plane normal (unit, zero when degenerate).
@@ -125,6 +144,38 @@
   return true;
 }
 
+// Squared distance from the point to the nearest point of the segment a-b. A segment of zero
+// length is treated as the point a.
+float segmentDistanceSq(const float* point, const float* a, const float* b) {
+  const Vec edge = sub(b, a);
+  const float lengthSq = dot(edge, edge);
+  // t is the fraction of the way from a to b, kept on the segment when the foot of the
+  // perpendicular falls beyond an end.
+  float t = 0.0f;
+  if (lengthSq > 0.0f) t = std::clamp(dot(edge, sub(point, a)) / lengthSq, 0.0f, 1.0f);
+  float nearest[3];
+  for (int axis = 0; axis < 3; ++axis) nearest[axis] = a[axis] + edge[axis] * t;
+  return QxVectorDistanceSq(point, nearest);
+}
+
+// True when some point of the convex planar polygon lies within the sphere, its surface included.
+// The normal is the polygon's unit normal, or zero when the polygon is degenerate.
+bool sphereTouchesPolygon(const Sphere& sphere, const float* const* corners, int count, const Vec& normal) {
+  const float reachSq = sphere.radius * sphere.radius;
+  // The plane is the closest the polygon can come. A zero normal gives height 0, which leaves the
+  // decision to the edges.
+  const float height = dot(normal, sub(sphere.centre, corners[0]));
+  if (height * height > reachSq) return false;
+  for (int i = 0; i < count; ++i)
+    if (segmentDistanceSq(sphere.centre, corners[i], corners[(i + 1) % count]) <= reachSq) return true;
+  // No edge is in reach, so the sphere can only meet the inner part of the polygon. insidePolygon
+  // accepts every point for a zero normal, so a degenerate polygon has to stop here.
+  if (dot(normal, normal) <= kQxZeroTolerance) return false;
+  // The centre need not be projected first: its offset along the normal does not change the sign
+  // that insidePolygon looks at.
+  return insidePolygon(sphere.centre, corners, count, normal);
+}
+
 // Where the segment a-b crosses the plane through origin with the normal, when it does.
 bool segmentCrossesPlane(const float* a, const float* b, const float* origin, const Vec& normal, float* hit) {
   const Vec edge = sub(b, a);
@@ -200,6 +251,35 @@
   for (const auto& corner : small.corners)
     if (cornerInside(corner, large)) return true;
   return edgesCrossFaces(small, large) || edgesCrossFaces(large, small);
+}
+
+// A point is inside when it lies on the same side of every face plane as the box centre, with the
+// faces included. Unlike a count of ray crossings, this cannot go wrong at an edge that two faces
+// share.
+bool insideBox(const float* point, const Box& box) {
+  for (int face = 0; face < 6; ++face) {
+    const Quad quad = boxFace(box, face);
+    const float inner = dot(quad.normal, sub(box.sphere.centre, quad.corners[0]));
+    // The centre lies on a face plane only when the box is flat, and a flat box holds nothing.
+    if (std::abs(inner) <= kQxZeroTolerance) return false;
+    const float side = dot(quad.normal, sub(point, quad.corners[0]));
+    if (inner * side < 0.0f) return false;
+  }
+  return true;
+}
+
+// The box is solid: a ball whose centre is inside touches it even when every face is out of the
+// ball's reach. Otherwise the ball has to reach one of the six faces.
+bool sphereTouchesBox(QxNode* ballNode, QxNode* boxNode) {
+  const Sphere ball = worldBall(ballNode);
+  const Box box = worldBox(boxNode);
+  if (spheresApart(ball, box.sphere)) return false;
+  if (insideBox(ball.centre, box)) return true;
+  for (int face = 0; face < 6; ++face) {
+    const Quad quad = boxFace(box, face);
+    if (sphereTouchesPolygon(ball, quad.corners, 4, quad.normal)) return true;
+  }
+  return false;
 }
 
 bool edgeCrossesTriangle(const float* a, const float* b, const Triangle& t) {
@@ -232,6 +312,19 @@
   return false;
 }
 
+// The mesh is a surface, not a solid: a ball inside a closed mesh touches it only when it reaches
+// a triangle. The rejects are those of boxTouchesMesh, and no contact field is written.
+bool sphereTouchesMesh(QxNode* ballNode, QxNode* meshNode) {
+  const Sphere ball = worldBall(ballNode);
+  if (!QxNodeMesh(meshNode) || spheresApart(ball, worldBox(meshNode).sphere)) return false;
+  for (const Triangle& t : worldTriangles(meshNode)) {
+    if (spheresApart(ball, t.sphere)) continue;
+    const float* corners[3] = {t.p[0], t.p[1], t.p[2]};
+    if (sphereTouchesPolygon(ball, corners, 3, t.normal)) return true;
+  }
+  return false;
+}
+
 // Two triangles touch when an edge of either one passes through the other. Testing only one
 // direction would miss a triangle that pierces the other only with its own edges.
 bool trianglesTouch(const Triangle& s, const Triangle& t) {
@@ -261,9 +354,14 @@
 
 }  // namespace
 
-// Returns 1 or 0. A mesh-box pair is swapped so that boxTouchesMesh always gets the box node
-// first.
+// Returns 1 or 0. A mixed pair is swapped where needed, so that boxTouchesMesh always gets the box
+// node first, and sphereTouchesBox and sphereTouchesMesh always get the ball node first.
 int QxNodesTouch(QxNode* a, int kindA, QxNode* b, int kindB) {
+  if (kindA == kKindSphere && kindB == kKindSphere) return !spheresApart(worldBall(a), worldBall(b));
+  if (kindA == kKindSphere && kindB == kKindBox) return sphereTouchesBox(a, b);
+  if (kindA == kKindBox && kindB == kKindSphere) return sphereTouchesBox(b, a);
+  if (kindA == kKindSphere && kindB == kKindMesh) return sphereTouchesMesh(a, b);
+  if (kindA == kKindMesh && kindB == kKindSphere) return sphereTouchesMesh(b, a);
   if (kindA == kKindBox && kindB == kKindBox) return boxesTouch(a, b);
   if (kindA == kKindBox && kindB == kKindMesh) return boxTouchesMesh(a, b);
   if (kindA == kKindMesh && kindB == kKindBox) return boxTouchesMesh(b, a);
